When the JSON reader refuses a text, its error message is sometimes no help. A document that is nested too deeply is refused without any hint of where the excess level opens, although syntax errors come with a line and column. The message of a syntax error can quote a huge piece of the input, or raw bytes that are not UTF-8, and callers receive that as it is. Nesting refusals should state the line and column. Syntax refusals should stay reasonably short and be valid UTF-8. Which texts are accepted must not change.

The reader refuses a text that holds more than white space for one of two reasons: it nests deeper than `kMaxJsonDepth`, or the parser throws. Both refusals reach the caller as an empty result plus a string in `error`. That string is all a person gets when a document does not load, so it has to be usable for damaged input too, and today it is not always.

The depth refusal is the simpler case. The text version of `NestingDepth` walks the characters, breaks as soon as `deepest` passes the bound, and returns a count. At the moment of the break the loop index `i` stands on the bracket that opens the excess level, but that index is discarded. `Parse` therefore has only the number, and it can say no more than "nested deeper than" so many "levels". In a generated document with thousands of brackets, that leaves the person searching by hand.

The parser refusal has the opposite problem, because it can say too much. `Parse` copies `e.what()` into `error` untouched. The JSON library's syntax messages give a line, a column and a reason, and then quote the token that was read last. If a closing quote is missing, that token can be the rest of the text. If the error is a byte that is not UTF-8, the quoted token ends in that very byte. In both cases the message carries the damage of the input to whoever displays or stores it.

This matters for real callers. The preferences and the desktop game service load their state through `LoadJsonObjectFile`, and the promo documents pass their own `error` string to `ReadJsonUnordered`. Those messages probably end up in a log or on a developer's screen, where a megabyte of quoted string hides the one useful sentence, and where a stray byte can upset anything that expects UTF-8.

For the depth I let the text check return the offset of the offending bracket instead of a count. It becomes `TooDeepAt`, which returns an optional offset: the first bracket for which `++depth` is greater than `bound`, or nothing. That is the same condition under which the present loop breaks, because `deepest` first passes the bound exactly when `depth` does. Strings, escaped characters and stray closing brackets need no new treatment, so the set of refused texts stays the same. The alternative is to keep the count and scan a second time for the position, but that would duplicate the string handling for no gain.

`PlaceInText` turns the offset into a line and a column. I count lines from 1, and columns in bytes from 1, because the parser's own messages count that way as far as I know the library, and two conventions in one reader would mislead. The offset refers to the text after `StripUtf8Bom`, which is also the text the parser receives, so both kinds of message share the same origin. The position is computed only after a refusal, so a good document pays nothing for it.

For the parser message I add `ReadableMessage`, which first makes the bytes safe and then limits the length. A byte that starts no well-formed UTF-8 sequence is spelled as `\x` and two hexadecimal digits, while valid characters outside ASCII stay as they are, so a key in another script remains legible. The writer already uses the library's `replace` handler for bad UTF-8, and I could send the message through `dump` in the same way. However, that would quote and escape the whole message, and it would hide which byte was wrong, which is what someone examining a damaged file wants to know.

When the message is too long, I keep 240 bytes from the start and 80 from the end, and put a remark between them that says how many bytes were left out. Cutting only the end would be simpler, but the last characters of the quoted token, and anything the library adds after it, show where reading stopped. The start holds the position and the reason. Escaping comes before cutting on purpose: the string is then well-formed, so a cut that falls inside a character moves by at most three bytes. A cut may still split one of the `\x` spellings, which is harmless because those are plain ASCII.

Two inputs show the difference. Take a text of `kMaxJsonDepth` + 1 opening square brackets on one line. At present the message names the limit and stops after "levels"; afterwards it continues with "at line 1, column" and the value of `kMaxJsonDepth` + 1. Now take `{"note":"` followed by a million letters `a` and no closing quote. The message at present contains all those letters. Afterwards it has at most 320 bytes of the parser's words plus the short remark about the omission.

A smaller input shows the escaping: an array whose only string holds the single byte 0xFF. The current message contains that raw byte, and the new one contains the four characters `\xFF`. A text that really contains a backslash, an x and two digits would look the same in the message, and I accept that, because the message is for people and nothing should parse it. Parser messages of up to 320 bytes that are valid UTF-8 come through unchanged.

The value version of `NestingDepth` keeps returning a count, because a value in memory has no line or column. Its two comments refer to the text version as if that still returned a depth, so I reword them to describe levels instead. `Parse` keeps its order: the depth check still runs before `J::parse`, so no value tree is built for a text that nests too deeply, and `error` may still be null.

Tests should pin the column for a text that is one level too deep on a single line, and the line and column when line breaks precede the offending bracket. A text exactly at the limit must still be read. For the parser messages, one test should feed a very long unterminated string and check that the message stays under a few hundred bytes and mentions the omission, and another should check that a 0xFF byte appears spelled out. A long unterminated string of two-byte characters is also worth a test, because it checks that a cut leaves no broken character.

@@ -13,9 +13,10 @@
 namespace engine {
 namespace {
 
-// The deepest nesting of arrays and objects in the text, counted outside strings; stops past the bound.
-std::size_t NestingDepth(std::string_view text, std::size_t bound) {
-    std::size_t depth = 0, deepest = 0;
+// The offset of the first bracket that opens an array or object nested deeper than the bound, with
+// brackets inside strings not counted; nothing when the text stays within the bound.
+std::optional<std::size_t> TooDeepAt(std::string_view text, std::size_t bound) {
+    std::size_t depth = 0;
     bool inString = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
@@ -27,20 +28,18 @@
         } else if (c == '"') {
             inString = true;
         } else if (c == '[' || c == '{') {
-            deepest = std::max(deepest, ++depth);
-            // The result can be at most bound + 1, which is enough for callers that only test
-            // whether the bound was passed.
-            if (deepest > bound) break;
+            if (++depth > bound) return i;
         } else if ((c == ']' || c == '}') && depth > 0) {
             // A stray closing bracket at depth 0 is ignored, since the unsigned counter would
             // wrap; the parser judges the syntax later.
             --depth;
         }
     }
-    return deepest;
-}
-
-// The same for a value, walked with a stack of its own, so that the walk itself cannot overflow.
+    return std::nullopt;
+}
+
+// The deepest nesting of arrays and objects in a value; stops past the bound. Walked with a stack of
+// its own, so that the walk itself cannot overflow.
 template <class J>
 std::size_t NestingDepth(const J& value, std::size_t bound) {
     std::vector<std::pair<const J*, std::size_t>> pending{{&value, 0}};
@@ -49,7 +48,7 @@
         auto [v, depth] = pending.back();
         pending.pop_back();
         if (!v->is_structured()) continue;
-        // Counts like the text version: a plain number gives 0, "[]" gives 1 and "[[1]]" gives 2.
+        // Levels count as in the text check: a plain number has 0, "[]" has 1 and "[[1]]" has 2.
         deepest = std::max(deepest, depth + 1);
         if (deepest > bound) break;
         for (const auto& child : *v) pending.push_back({&child, depth + 1});
@@ -76,8 +75,66 @@
     return "null";
 }
 
+// Where an offset lies, counted as in the parser's own messages: lines from 1, columns in bytes from 1.
+std::string PlaceInText(std::string_view text, std::size_t offset) {
+    const std::string_view before = text.substr(0, offset);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const std::size_t newline = before.rfind('\n');
+    const std::size_t lineStart = newline == std::string_view::npos ? 0 : newline + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(offset - lineStart + 1);
+}
+
+// The length of the well-formed UTF-8 sequence that a text, which is not empty, starts with; 0 when
+// it starts with none.
+std::size_t Utf8SequenceLength(std::string_view text) {
+    const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const int lead = byte(0);
+    if (lead < 0x80) return 1;
+    const std::size_t length = lead < 0xC2 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 0;
+    if (length == 0 || text.size() < length) return 0;
+    // Overlong forms, surrogates and values past U+10FFFF all show in the second byte.
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(1) < low || byte(1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if ((byte(i) & 0xC0) != 0x80) return 0;
+    return length;
+}
+
+// How many bytes of a long parser message are kept from its start (the position and the reason) and
+// from its end (what was read last).
+constexpr std::size_t kMessageStart = 240;
+constexpr std::size_t kMessageEnd = 80;
+
+// The parser quotes the token it read last, which can be most of the text and can hold bytes that are
+// not UTF-8. Such bytes are spelled as \xNN, and the middle of a long message is left out.
+std::string ReadableMessage(std::string_view message) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string out;
+    while (!message.empty()) {
+        const std::size_t length = Utf8SequenceLength(message);
+        if (length > 0) {
+            out += message.substr(0, length);
+        } else {
+            const auto bad = static_cast<unsigned char>(message.front());
+            out += "\\x";
+            out += kHexDigits[bad >> 4];
+            out += kHexDigits[bad & 0x0F];
+        }
+        message.remove_prefix(std::max<std::size_t>(length, 1));
+    }
+    if (out.size() <= kMessageStart + kMessageEnd) return out;
+    // The message is well-formed by now, so each cut moves at most three bytes to leave a character whole.
+    const auto insideCharacter = [&out](std::size_t i) { return (static_cast<unsigned char>(out[i]) & 0xC0) == 0x80; };
+    std::size_t from = kMessageStart, to = out.size() - kMessageEnd;
+    while (insideCharacter(from)) --from;
+    while (insideCharacter(to)) ++to;
+    out.replace(from, to - from, " ... (" + std::to_string(to - from) + " bytes left out) ... ");
+    return out;
+}
+
 // Depth is measured on the raw text, so a document nested too deeply is refused before any value
-// tree is built. Parser exceptions end here and become an empty result with their message.
+// tree is built. Parser exceptions end here and become an empty result with their message, made readable.
 template <class J>
 std::optional<J> Parse(std::string_view text, std::string* error) {
     text = StripUtf8Bom(text);
@@ -85,14 +142,15 @@
         if (error) *error = "empty text";
         return std::nullopt;
     }
-    if (NestingDepth(text, kMaxJsonDepth) > kMaxJsonDepth) {
-        if (error) *error = "nested deeper than " + std::to_string(kMaxJsonDepth) + " levels";
+    if (const auto tooDeep = TooDeepAt(text, kMaxJsonDepth)) {
+        if (error)
+            *error = "nested deeper than " + std::to_string(kMaxJsonDepth) + " levels at " + PlaceInText(text, *tooDeep);
         return std::nullopt;
     }
     try {
         return J::parse(text.begin(), text.end());
     } catch (const typename J::exception& e) {
-        if (error) *error = e.what();
+        if (error) *error = ReadableMessage(e.what());
         return std::nullopt;
     }
 }
